The telemetry benchmarks measure the parser on a single snapshot shape, the full one with 144 instances of 167 items per category. There the copied item bytes dominate, so the work done once per instance hardly shows, and a regression in it could go unnoticed.

Please let us also measure the parse, and a plain copy of as many output bytes, on smaller snapshots: few instances, few items, or both, up to the full size. The parse runs on these shapes should also report instances per second. The existing benchmarks must keep their names and what they measure.

The fixture is tied to one shape. Its constructor calls `snapshot::full_shape()` without arguments, `copy()` always moves `kOutputBytes`, and `complete()` accepts a dataset only when it holds `ZUROR_MAX_INSTANCES` instances and the last of them has `ZUROR_MAX_ITEMS` items. A benchmark built on this fixture can therefore only ask how fast the largest snapshot goes.

That hides part of the parser's cost. By the public header, each instance gets a name, a number and an item count besides its id and value pairs. At 167 items of 16 bytes each, one instance carries 2672 bytes of pairs, so the per-instance work is probably a small share of the total. With one item per instance the pairs shrink to 16 bytes and that fixed work should dominate, which is where a slower name or a heavier record check would show.

The builder already supports what I need: `full_shape` takes an instance count and an id count, with 144 and 167 as defaults. I give the `Fixture` constructor the same two parameters, defaulting to `ZUROR_MAX_INSTANCES` and `ZUROR_MAX_ITEMS`, and store them as `instances_per_category` and `items_per_instance`. A plain `Fixture fixture;` still builds the full snapshot, so benchmarks that declare it that way need no change.

The caller's arrays stay at their maximum size whatever the shape. The header requires item arrays of `ZUROR_MAX_ITEMS` entries and instance arrays of `ZUROR_MAX_INSTANCES` entries for a requested category, so shrinking them to fit the snapshot would break the parser's contract. The consequence is that a small shape's pairs lie spread out in `items`, while `copy()` writes one contiguous block from the start of it. I accept that: the baseline is a plain `memcpy` of the same number of bytes, and the comment above the copy benchmark says so.

Both `copy()` and the reported byte rate need the size of the chosen shape, so a new `output_bytes()` multiplies the category count, the two stored counts and `sizeof(zuror_item_t)`. For the default shape this is 8 * 144 * 167 * 16, or 3078144 bytes, the same value as `kOutputBytes`. For one instance of one item it is 128 bytes. `kOutputBytes` keeps its value, and its comment now says that it describes a full snapshot.

`complete()` has to follow the shape as well. Take a snapshot with 16 instances of 167 items per category. Under the present condition, an `instance_count` of 16 differs from 144, so a correct parse would be marked "snapshot not fully parsed". With the stored counts the comparison is 16 against 16, and the last instance examined is number 15 rather than number 143. The check stays as strict as before for the full shape. An instance count of zero would make the index wrap around, but the registered shapes start at one.

The parse loop, with its refusal handling and completeness check, is worth having once. I move it into `run_parse`, which takes the state and the fixture, and `BM_ParseFullSnapshot` becomes a default fixture plus that call. The new `BM_ParseShape` builds its fixture from `state.range(0)` and `state.range(1)` and then adds an `instances_per_second` counter. I add that counter only there, so the full benchmark's output keeps its present set of figures.

I considered attaching arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_ParseFullSnapshot` would appear under a different name and any saved comparison that uses the old one would stop matching. I also considered running the shapes through the combined benchmark that reports the ratio. It reads the thread's processor clock around each operation, and for a 128-byte copy those reads would probably cost more than the copy itself. Separate benchmarks let the library time a whole batch of iterations, which suits very short operations better.

For the shapes I use `Ranges` with a multiplier of 16. It yields 1, 16 and 144 for the instances and 1, 16 and 167 for the items, so nine combinations for each new benchmark. The 144 by 1 case stresses the per-instance work: 1152 instances but only 18432 bytes of pairs. The 1 by 167 case has long descriptions and few records. The 144 by 167 case repeats the full shape, which gives a direct cross-check against `BM_ParseFullSnapshot`. `BM_MemcpyShape` registers the same ranges, so every parse figure has a copy figure of the same size.

No separate test is needed, since `run_parse` reports a refused or incomplete snapshot through `SkipWithError` for every shape. What remains to be checked by running it is that the parser accepts descriptions with a single id; the header states only an upper limit, so it probably does. The cost is eighteen more measurements in a full run, and the usual benchmark filter can leave them out.

@@ -2,6 +2,9 @@
 // plain memcpy of the same output bytes. The parse should cost at most three
 // times the copy; the combined benchmark reports both rates and their ratio
 // from one run so the machine's state is the same for both.
+// The shape benchmarks repeat the parse and the copy on snapshots from one
+// instance of one item per category up to the full one: with few items the work
+// done once per instance shows, which the full snapshot's item bytes hide.
 #include "kavsmi/link_telemetry.h"
 #include "snapshot_builder.h"
 
@@ -16,10 +19,15 @@
 
 constexpr size_t kInstances = static_cast<size_t>(ZUROR_CATEGORY_COUNT) * ZUROR_MAX_INSTANCES;
 constexpr size_t kItems = kInstances * ZUROR_MAX_ITEMS;
-// The bytes the parse writes that a copy of the result would also write.
+// The bytes the parse of a full snapshot writes that a copy of the result would
+// also write.
 constexpr size_t kOutputBytes = kItems * sizeof(zuror_item_t);
 
+// A snapshot of the given shape and output records of the maximum size, which
+// the parser requires whatever the snapshot holds.
 struct Fixture {
+    size_t instances_per_category; // at least 1
+    size_t items_per_instance;
     std::vector<unsigned char> snapshot;
     std::vector<zuror_item_t> items = std::vector<zuror_item_t>(kItems);
     std::vector<zuror_instance_t> instances = std::vector<zuror_instance_t>(kInstances);
@@ -27,7 +35,10 @@
     zuror_dataset_t *pointers[ZUROR_CATEGORY_COUNT] = {};
     std::vector<zuror_item_t> copy_source = std::vector<zuror_item_t>(kItems);
 
-    Fixture() : snapshot(snapshot::build(snapshot::full_shape()).bytes)
+    explicit Fixture(size_t instance_count = ZUROR_MAX_INSTANCES,
+                     size_t item_count = ZUROR_MAX_ITEMS)
+        : instances_per_category(instance_count), items_per_instance(item_count),
+          snapshot(snapshot::build(snapshot::full_shape(instance_count, item_count)).bytes)
     {
         for (size_t k = 0; k < kInstances; ++k)
             instances[k].items = &items[k * ZUROR_MAX_ITEMS];
@@ -44,25 +55,31 @@
         return link_telemetry_parse(snapshot.data(), snapshot.size(), 0xFF, pointers) == 0;
     }
 
+    // kOutputBytes for this fixture's shape.
+    size_t output_bytes() const
+    {
+        return ZUROR_CATEGORY_COUNT * instances_per_category * items_per_instance *
+               sizeof(zuror_item_t);
+    }
+
     void copy()
     {
-        memcpy(items.data(), copy_source.data(), kOutputBytes);
+        memcpy(items.data(), copy_source.data(), output_bytes());
         benchmark::ClobberMemory();
     }
 
     bool complete() const
     {
         for (const zuror_dataset_t &dataset : datasets)
-            if (dataset.instance_count != ZUROR_MAX_INSTANCES ||
-                dataset.instances[ZUROR_MAX_INSTANCES - 1].item_count != ZUROR_MAX_ITEMS)
+            if (dataset.instance_count != instances_per_category ||
+                dataset.instances[instances_per_category - 1].item_count != items_per_instance)
                 return false;
         return true;
     }
 };
 
-void BM_ParseFullSnapshot(benchmark::State &state)
+void run_parse(benchmark::State &state, Fixture &fixture)
 {
-    Fixture fixture;
     for (auto _ : state) {
         if (!fixture.parse()) {
             state.SkipWithError("snapshot refused");
@@ -72,9 +89,30 @@
     }
     if (!fixture.complete())
         state.SkipWithError("snapshot not fully parsed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.output_bytes()));
+}
+
+void BM_ParseFullSnapshot(benchmark::State &state)
+{
+    Fixture fixture;
+    run_parse(state, fixture);
 }
 BENCHMARK(BM_ParseFullSnapshot);
+
+// Arguments: instances per category, items per instance.
+void BM_ParseShape(benchmark::State &state)
+{
+    Fixture fixture(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    run_parse(state, fixture);
+    const double instances = static_cast<double>(state.iterations()) * ZUROR_CATEGORY_COUNT *
+                             static_cast<double>(fixture.instances_per_category);
+    state.counters["instances_per_second"] =
+        benchmark::Counter(instances, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseShape)
+    ->ArgNames({"instances", "items"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1, ZUROR_MAX_INSTANCES}, {1, ZUROR_MAX_ITEMS}});
 
 void BM_MemcpyOutputBytes(benchmark::State &state)
 {
@@ -84,6 +122,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 BENCHMARK(BM_MemcpyOutputBytes);
+
+// The baseline of BM_ParseShape, with the same arguments: one contiguous copy
+// of as many bytes as the parse of that shape writes.
+void BM_MemcpyShape(benchmark::State &state)
+{
+    Fixture fixture(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state)
+        fixture.copy();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.output_bytes()));
+}
+BENCHMARK(BM_MemcpyShape)
+    ->ArgNames({"instances", "items"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1, ZUROR_MAX_INSTANCES}, {1, ZUROR_MAX_ITEMS}});
 
 // This thread's processor time in seconds: other processes on a busy machine
 // do not count against either side.
